Running an external program wastes time and leaves gaps in its supervision. The parent sleeps a fixed 50 ms between looks, so a quick ffprobe call costs that much however soon it finishes. A child that floods its report can hold off the time limit, and an exception from a report callback leaves the child running and unreaped.

Exits, report output and the deadline should be noticed as they happen where the system allows it, so report chunks may arrive sooner and smaller. Stop requests stay as prompt as today. The message for a failed wait should give that failure's own reason.

The waiting loop in `run_with_limit` calls `waitpid` with `WNOHANG`, drains the report, checks the stop flag and the deadline, and then sleeps for 50 ms. Nothing can cut that sleep short. The parent therefore learns of an exit, a report line or the deadline only when the next round begins.

This matters most for short programs. Suppose an ffprobe needs 10 ms. The first `waitpid` comes right after the spawn and returns 0, so the loop sleeps and finds the exit at about 50 ms. The video routes call `probe_media` for their clips one by one, so a composition of several clips pays that delay for each of them, and most of it is idle time.

The deadline has the same coarseness. With a limit of 120 ms, the rounds fall at about 0, 50, 100 and 150 ms, so the kill comes at about 150 ms. That overshoot is harmless by itself, but it has the same cause, and it should disappear with the same fix.

The second weakness is in `drain_report`. It reads until `read` returns zero or a negative result, and the deadline check comes only after it returns. If a child refills the pipe as fast as `on_report` consumes it, the pipe is never empty at the moment of the read. The loop then stays inside `drain_report`, and neither the time limit nor the stop flag is looked at.

The third weakness is ownership. The process is held as a plain `pid_t`, while `on_report` is a caller's `std::function` that may throw. An exception then leaves `run_with_limit` from the middle of the loop, and nothing kills or reaps the child. A destructor is the right place for that duty, as `UniqueFd` and `SpawnActions` already show for their resources.

A simpler idea is to shorten the sleep, say to 5 ms. That trades latency for ten times as many wakeups during a composition that may run for minutes, and it does nothing for the other two problems. A `SIGCHLD` handler would be worse, because it is state of the whole process and this code is one part of a multi-threaded server. A blocking `waitpid` on a helper thread would end the wait at once, but a second thread would then take part in reaping, and the care the loop takes to signal only a process it still owns would become harder to keep.

What fits is `poll` on two descriptors: the report pipe and a pidfd, which becomes readable when the process exits. I call `pidfd_open` through `syscall`, so no wrapper from a recent C library is needed. Where the constant is missing at build time, or the kernel refuses the call, `open_exit_fd` gives -1. `poll` ignores a negative descriptor, and `sleep_until_event` then limits its pause to `kLookInterval`, which is the present 50 ms.

The stop flag needs the same interval. It is a `std::atomic<bool>` that the caller owns, and storing to it wakes no `poll`. Runs that carry a flag therefore still wake at least every 50 ms to look at it, while a child's exit or new report data wakes them sooner. Runs without a flag sleep right up to the next event. Replacing the flag with a descriptor would change `RunWatch` and its callers, which is more than this problem asks for.

The pause needs care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls. If the deadline passes between the check and the calculation, the remainder is negative, and a negative timeout makes `poll` wait without end, so the value is clamped to zero. The upper clamp is `INT_MAX`, since `poll` takes an `int`. If `poll` itself fails for a reason other than a signal, the old kind of short sleep stands in, so the loop does not spin.

A closed pipe is the other trap. Once the last writer is gone, `poll` reports the read end as ready every time, and a child that closes its report early but keeps working would turn the wait into a busy loop. `forward_report` therefore closes our end when `read` returns zero, or fails with anything but `EAGAIN` after its `EINTR` retries. The descriptor is then -1, and `poll` skips it. The function also hands on a single chunk per call, so the deadline and the flag are checked between chunks. Anything left in the pipe makes the next `poll` return immediately, so nothing is delayed. After the child has ended, a loop takes the rest, as the final drain does today.

`Child` gathers the `waitpid` and `kill` calls. `try_reap` forgets the pid once it has been reaped, and `end` does nothing after that, so a finished process is not signalled again. The destructor calls `end`, which covers the throwing callback as well as the early return after a failed wait. The rule that a stopped or timed-out run keeps `exit_code` at -1 also stays, because the exit code is filled in only when the child is reaped without having been killed by us.

The failed wait also gets a better message. At present `kill` runs before `std::strerror(errno)`, so a failing `kill` overwrites the reason. If something else has already reaped the child, `waitpid` fails with `ECHILD`, `kill` then probably fails with `ESRCH`, and the text speaks of a missing process instead of a missing child. `try_reap` turns the error into text before anything else touches `errno`, and the kill follows in the destructor. The Chinese part of the message stays as it is.

With the new wait, the 10 ms ffprobe returns after about 10 ms, because its pidfd becomes readable and the next `try_reap` collects it. The unwatched run with a 120 ms limit is killed at about 120 ms instead of 150. Callers with a report callback will see chunks soon after they are written, so there may be more of them and they may be shorter. A chunk can already end in the middle of a line, so a correct consumer should need no change.

Tests should pin the behaviour with generous margins, not exact timings. A child that writes endlessly to descriptor 3 must end with `timed_out` set, and a callback that throws must let the exception through and leave no child for `waitpid` to find. A child that closes descriptor 3 and then sleeps briefly must still give its own exit code, and a report written just before exit must arrive complete. For the latency, twenty runs of a trivial program should take clearly less than the second that twenty fixed sleeps add up to, on a system that has pidfds.

@@ -1,20 +1,25 @@
 /*
  * Runs an external program as a child process under a time limit, and builds on that to run ffmpeg
  * and to read a file's streams and length with ffprobe. The child writes to unlinked scratch files
- * while the parent polls for its exit, the deadline and a stop request; the files are read only
- * after the child has been reaped. A watched run adds a pipe that the same polling loop empties,
- * so report callbacks run on the caller's thread.
+ * while the parent sleeps in poll until the child exits or the deadline comes; the files are read
+ * only after the child has been reaped. A watched run adds a pipe that wakes the same loop and is
+ * emptied by it, so report callbacks run on the caller's thread. A stop request is a plain flag
+ * that wakes nobody, so a run that has one also looks at it at short intervals.
  */
 #include "areas/media/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,9 @@
 constexpr std::size_t kErrorTail = 4096;
 // The descriptor a watched ffmpeg writes its report to.
 constexpr int kReportFd = 3;
+// The longest pause where nothing can wake the parent: for the stop flag, and for the child's exit
+// when the system gives no descriptor for it.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // Owns one descriptor and closes it on destruction; -1 means it holds none. There is no move
 // constructor, so an object is declared first and assigned afterwards, as the two pipe ends are.
@@ -63,6 +71,56 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A descriptor that becomes readable when the process exits; -1 where the system offers none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on it by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Owns a started process until it has been reaped. One that is still there on destruction is
+// killed and reaped, so neither an early return nor an exception leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // True once the child has exited and been reaped, false while it runs; fails with the reason
+  // when it cannot be waited for.
+  Result<bool> try_reap() {
+    pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno != EINTR) return fail(std::strerror(errno));
+    if (done != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  void end() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    // Waits without WNOHANG since SIGKILL cannot be ignored; this reaps the child, and no zombie
+    // remains.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  int exit_fd() const { return exit_fd_.get(); }
+  // Meaningful after reaping; -1 when a signal ended the process.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  UniqueFd exit_fd_;
+};
+
 // A file that disappears from the folder at once and with its last descriptor.
 Result<int> anonymous_file(const std::filesystem::path& scratch) {
   std::filesystem::path name = scratch / ("." + random_hex(8) + ".out");
@@ -90,17 +148,72 @@
   return text;
 }
 
-// Hands on whatever the report pipe holds now.
-void drain_report(int fd, const RunWatch& watch) {
+// Hands on one chunk of the report and tells whether there was one. Chunks follow the reads, so
+// one may end in the middle of a line.
+bool forward_report(UniqueFd& report, const RunWatch& watch) {
   char buffer[8192];
+  ssize_t got;
+  do {
+    got = read(report.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    watch.on_report(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return true;
+  }
+  // EAGAIN is the empty non-blocking pipe. Zero means no writer is left; poll would call such a
+  // pipe ready every time, so it is closed, and poll skips the -1 that remains.
+  if (got == 0 || errno != EAGAIN) report = UniqueFd();
+  return false;
+}
+
+// Sleeps until the child exits, the report pipe is ready or the deadline has come, and no longer
+// than kLookInterval when something has to be looked at that cannot wake us.
+void sleep_until_event(const Child& child, const UniqueFd& report,
+                       std::chrono::steady_clock::time_point deadline, bool has_stop_flag) {
+  // Rounded up, as waking just short of the deadline would only start another round.
+  auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+  if (has_stop_flag || child.exit_fd() < 0) pause = std::min(pause, kLookInterval);
+  // poll takes an int, and a negative one would mean waiting without end.
+  pause = std::clamp(pause, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+  pollfd ready[] = {{child.exit_fd(), POLLIN, 0}, {report.get(), POLLIN, 0}};
+  if (poll(ready, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::min(pause, kLookInterval));
+  }
+}
+
+// Waits until the child ends by itself, or ends it on a stop request or at the deadline. Fills in
+// the flags and the exit code only. After a failure the child is left to its destructor.
+Result<ProcessOutcome> wait_with_limit(Child& child, const std::string& program, UniqueFd& report,
+                                       std::chrono::milliseconds time_limit,
+                                       const RunWatch* watch) {
+  ProcessOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const bool has_stop_flag = watch && watch->stop;
   while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means no writer is left; a negative result includes the empty non-blocking pipe. Chunks
-    // follow the reads, so one may end in the middle of a line.
-    if (got <= 0) return;
-    watch.on_report(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+    auto exited = child.try_reap();
+    if (!exited) return fail("等待 " + program + " 失败: " + exited.error());
+    if (*exited) {
+      outcome.exit_code = child.exit_code();
+      break;
+    }
+    // One chunk a round, so a flood of output cannot hold off the checks below.
+    if (report.get() >= 0) forward_report(report, *watch);
+    // A stop request wins over the deadline: when both hold in one round, only `stopped` is set.
+    const bool stop = has_stop_flag && watch->stop->load();
+    if (stop || std::chrono::steady_clock::now() >= deadline) {
+      // The child may exit normally just before the kill arrives; its status is then ignored and
+      // exit_code stays -1.
+      child.end();
+      (stop ? outcome.stopped : outcome.timed_out) = true;
+      break;
+    }
+    sleep_until_event(child, report, deadline, has_stop_flag);
+  }
+  // Picks up what the child wrote between the last round and its end.
+  while (report.get() >= 0 && forward_report(report, *watch)) {
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -161,37 +274,10 @@
   // The child has its own copy; while ours stayed open, the pipe would never reach end of file.
   report_write = UniqueFd();
 
-  ProcessOutcome outcome;
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
-  int status = 0;
-  while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      // Not ours to wait for any more; make sure it does not run on unbounded.
-      kill(pid, SIGKILL);
-      return fail("等待 " + program + " 失败: " + std::strerror(errno));
-    }
-    if (report) drain_report(report_read.get(), *watch);
-    // A stop request wins over the deadline: when both hold in one round, only `stopped` is set.
-    const bool stop = watch && watch->stop && watch->stop->load();
-    if (stop || std::chrono::steady_clock::now() >= deadline) {
-      // Still ours to signal: only this loop reaps it.
-      kill(pid, SIGKILL);
-      // Waits without WNOHANG since SIGKILL cannot be ignored; this reaps the child, and no zombie
-      // remains.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      (stop ? outcome.stopped : outcome.timed_out) = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Picks up what the child wrote between the last round and its exit.
-  if (report) drain_report(report_read.get(), *watch);
-  // A child may exit normally just before the kill arrives; its status is then ignored and
-  // exit_code stays -1.
-  if (!outcome.timed_out && !outcome.stopped && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  Child child(pid);
+  auto ended = wait_with_limit(child, program, report_read, time_limit, watch);
+  if (!ended) return fail(ended.error());
+  ProcessOutcome outcome = std::move(*ended);
   outcome.output = read_from(out.get(), 0);
   // Only the tail is kept: of 10000 bytes, reading starts at 10000 - 4096 = 5904; 4096 or fewer
   // are read whole.
